The tests for the data and temporary folders cover a link only when it leads to a real folder. A link can also lead to nothing, for instance when its target was removed, or it can lead to a file. For the temporary folder, both cases should be shown to be refused as a link, with the target neither made nor changed. For the support folder, a link to nothing should be refused by name, and a file in its place should keep its contents. Limiting access to a folder that is missing should also fail by name.

The opening comment of these tests says that they put something in the way of a folder, and it names a link as one such thing. It does not say where the link leads, and that matters. The check at the end of the existing link test for the temporary folder expects the target to keep mode 0755, so that target is something that exists. A link whose target is gone, or whose target is a regular file, behaves differently under several system calls, and no test sets up either case.

A link to nothing is the more interesting of the two. A call that follows links reports that nothing is there, while `mkdir` on the same path fails because the name is taken. A folder routine that first asks whether the path exists and then creates it would get contradictory answers. The documentation of `temporaryFolder` says that a symbolic link is refused, and it makes no exception for one that leads nowhere. That is the behaviour I want pinned down.

For the temporary folder I therefore add one test with a link to a path that does not exist. The test directory that would hold the target does exist, so a routine that resolved the link and created its target would succeed, and the test would notice. I expect the message to contain `expectedTemp_` and "symbolic link", and I expect `fs::exists(target)` to be false afterwards. The phrase is the one the program already uses for a refused link, so I am not inventing a new text.

A link to a file needs its own test because two reasons for refusal could apply to it. The path is a link, and what lies behind it is not a folder. Since `temporaryFolder` must not look through a link at all, the reason should be "symbolic link". The target is given mode 0644 and one line of text, and both are read again after the refusal. If the program changed permissions through the link before refusing it, `modeOf(target)` would give 0700 instead of 0644.

The support folder follows a different rule, because a link to a folder is accepted there. That makes a link to nothing a realistic accident: someone moves the data to another disk, links it back, and later the disk is not mounted. The right outcome is an error that names the path and leaves the target absent. I check only for "data-home/Vostrapine" in the message and not for "symbolic link", because a link as such is allowed in this place and the wording of the reason is probably different.

The test with a file in place of the support folder checks the message but never looks at the file again. With the present lines, a program that deleted the file and then failed with an error naming the path would pass. I add a check that the file still holds "not a folder". For this and for the link to a file I need to read a file back, so I add a small helper, `firstLineOf`. It gives an empty string when the file cannot be opened, so a deleted file compares as "" against "not a folder" and the check fails as it should.

`limitToOwner` is documented as working on an existing folder or on the folder that a link points to, and as throwing an error that names the folder. The test just before the end of the file exercises `ensurePrivateFolder` with a missing parent, but that function creates its folder and `limitToOwner` does not. I call `limitToOwner` once with a missing path and once with a link to that path. Each error must contain the path that was passed in, and the missing folder must still be missing at the end.

One example shows the difference for the temporary folder. Suppose `expectedTemp_` is a link to "/elsewhere" inside the test directory, and nothing exists there. With the present lines no test creates this state, so a program that silently made the target and returned the path would go unnoticed. With the new lines `errorOf` would give an empty string for such a program, both searches would return `npos`, and the check on the target would fail as well.

I considered one loop over several kinds of target instead of separate tests. The setup and the expectations differ, though: a file has a mode and contents to compare, while an absent target has neither. Separate tests keep every expectation unconditional, and a failure is then named by its test. A loop does fit `limitToOwner`, where both paths have the same expectation.

The program itself needs no change for this, and the existing checks stay as they are. The opening comment should now say that a link may lead to a folder, to a file or to nothing. I have not added a case for the support folder with a link to a file, because it is probably refused in the same way as a plain file there.

@@ -2,8 +2,9 @@
  * Checks where the program's data and temporary folders are placed and that they end up open to
  * their owner alone. The fixture points the environment variables at a fresh temporary directory,
  * so the real user's folders are not touched, and sets the application name that the data path is
- * built from. Tests then put something in the way, such as loose permissions, a link, a file or a
- * foreign owner, and check whether the folder is narrowed or refused with a telling message.
+ * built from. Tests then put something in the way, such as loose permissions, a link to a folder,
+ * to a file or to nothing, a file or a foreign owner, and check whether the folder is narrowed or
+ * refused with a telling message.
  */
 #include "platform/standard_paths.h"
 
@@ -67,6 +68,15 @@
     return info.st_mode & 07777;
 }
 
+// Gives an empty string for a file that cannot be read, so a comparison with its old text fails.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Gives an empty string when nothing was thrown. The callers search the result for a phrase, so a
 // missing error fails their check too.
 std::string errorOf(const std::function<void()>& action)
@@ -160,6 +170,19 @@
     std::ofstream(dir_.path() + "/data-home/Vostrapine") << "not a folder";
     const std::string error = errorOf([] { StandardPaths().applicationSupportFolder(); });
     EXPECT_NE(error.find("data-home/Vostrapine"), std::string::npos) << error;
+    EXPECT_EQ(firstLineOf(dir_.path() + "/data-home/Vostrapine"), "not a folder");
+}
+
+TEST_F(StandardPathsTest, ALinkToNothingInPlaceOfTheSupportFolderIsRefused)
+{
+    // A folder moved to a disk that is not mounted leaves such a link behind.
+    const std::string target = dir_.path() + "/elsewhere";
+    fs::create_directories(dir_.path() + "/data-home");
+    fs::create_directory_symlink(target, dir_.path() + "/data-home/Vostrapine");
+
+    const std::string error = errorOf([] { StandardPaths().applicationSupportFolder(); });
+    EXPECT_NE(error.find("data-home/Vostrapine"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(StandardPathsTest, TemporaryFolderIsNamedForTheUserAndClosedToOthers)
@@ -210,6 +233,33 @@
     // The target keeps 0755, which shows that the permissions were not changed through the link
     // before it was refused.
     EXPECT_EQ(modeOf(target), 0755u);
+}
+
+TEST_F(StandardPathsTest, ALinkToNothingInPlaceOfTheFolderIsRefusedAndItsTargetNotMade)
+{
+    // The parent of the target exists, so a program that followed the link could make the target.
+    const std::string target = dir_.path() + "/elsewhere";
+    fs::create_directories(dir_.path() + "/tmp");
+    fs::create_directory_symlink(target, expectedTemp_);
+
+    const std::string error = errorOf([] { StandardPaths().temporaryFolder(); });
+    EXPECT_NE(error.find(expectedTemp_), std::string::npos) << error;
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StandardPathsTest, ALinkToAFileInPlaceOfTheFolderIsRefusedAsALink)
+{
+    const std::string target = dir_.path() + "/elsewhere";
+    std::ofstream(target) << "kept";
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_directories(dir_.path() + "/tmp");
+    fs::create_symlink(target, expectedTemp_);
+
+    const std::string error = errorOf([] { StandardPaths().temporaryFolder(); });
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(firstLineOf(target), "kept");
 }
 
 TEST_F(StandardPathsTest, AFileInPlaceOfTheFolderIsRefused)
@@ -249,5 +299,18 @@
     EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
+TEST_F(StandardPathsTest, LimitingAFolderThatIsNotThereIsReportedByName)
+{
+    // limitToOwner follows a link but makes no folder, so both paths have to fail.
+    const std::string missing = dir_.path() + "/missing";
+    const std::string linked = dir_.path() + "/linked";
+    fs::create_directory_symlink(missing, linked);
+    for (const std::string& folder : {missing, linked}) {
+        const std::string error = errorOf([&] { limitToOwner(folder); });
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
 } // namespace vp
